Numbers in a configuration file may have whitespace around them, but the fixed words may not. With `term=" on"` the termination is silently switched off, and `<fd> true </fd>` silently loads a classic frame. A forward with `type=" Extended"` silently gets a standard identifier, unless its value is too large for one. Hand-written or reformatted files easily contain such whitespace. When a bus's mode, rate, watermark and on/off attributes are read, and the type and FD flag of messages and forwards, whitespace around the word should be ignored. Upper and lower case should still matter, and bus names should keep their spaces as written.

The reader treats two kinds of values differently. Numbers go through `toUnsigned`, whose comment says that surrounding spaces are trimmed before parsing, so `stats_id=" 7FF "` is read as 0x7FF. Fixed words such as `on`, `true` and `Extended` are compared with the raw text, and one extra space makes the comparison fail. Nothing in the file format suggests to an author why the number may be padded and the word next to it may not.

The silent cases matter most. The bus switches are set from a plain equality with `on`, and any other text means off. The `fd` child of a message and the `fd` attribute of a forward work the same way with `true`. The forward's `type` becomes `CANID::Standard` for any text other than `Extended`. None of these paths reports an error, so the user gets a configuration that loads but does something else. Mode, rate, watermark and the message `type` at least go through functions that can refuse the text, and a padded value there probably ends in a message such as "Invalid mode." that does not hint at the whitespace.

I take a forward with `type=" Extended"` and `id="100"` as the first example. Today the comparison fails, `type` is `CANID::Standard`, and the forward gets the standard identifier 0x100. With the whitespace ignored, the comparison succeeds and the identifier is the extended one, 0x00000100, which is a different frame on the wire. A larger id hides the fault, because the `CANID` constructor forces Extended for a value of 0x800 or more.

The second example is `<fd>` with its word on a line of its own, as an XML formatter may leave it. `readElementText()` returns the line breaks together with the word, so the comparison with `true` is false today and `setFd(false)` is called. After the change the trimmed text is `true` and the message becomes an FD message. For `term=" on"` the step is the same: `setTermination(false)` today, `setTermination(true)` afterwards.

I put the comparison into one small helper, `isWord`, beside `toUnsigned`, so both kinds of values follow the same whitespace rule from the same spot. It is used for the four bus switches, for both `fd` values and for the forward's `type`. Mode, rate, watermark and the message `type` need the text itself, because a function looks it up, so there I trim the text before handing it over. Trimming inside `setModeText` and its siblings would also work, but those belong to `BusSettings` and may serve callers other than the file reader. Tolerance for the file's layout belongs with the code that reads the file.

I considered refusing unknown switch values, which would also end the silent misreading. That would reject files that load today, for example one that says `term="no"`, so I leave that rule alone. I also keep the comparison case-sensitive. `On` still means off for a switch, because accepting other spellings would widen the set of words, whereas ignoring whitespace only extends what numbers already allow. The bus `name` is free text, and leading or trailing spaces in it may be intended, so it is still passed on unchanged.

Text without padding gives the same result as before, since trimming leaves it untouched. An attribute that holds only whitespace becomes empty, which is still not `on`, so the switch is off as today. Absent optional attributes still leave the current setting in place, because the `hasAttribute` conditions do not change. Two comments speak of "exactly" `on` and "exactly" `Extended`, and they have to mention the ignored whitespace.

A test should load a bus with padded mode, rate, watermark and switches and compare its settings with those from the unpadded form. It should do the same for a message with padded `type` and `fd`, and for a forward with `type=" Extended"` and id 100, where the low value makes the type visible. It should also check that `term="On"` stays off and that a padded bus name keeps its spaces.

@@ -32,6 +32,13 @@
     // The position in this list is the file version, so an unknown version string gives index -1.
     static const QStringList texts { QStringLiteral("1.1"), QStringLiteral("1.2"), QStringLiteral("1.3") };
     return texts;
+}
+
+// Compares a fixed word of the file format, such as "on" or "true". Surrounding whitespace is ignored,
+// as it is for numbers; what remains must equal the word, upper and lower case included.
+bool isWord(QStringView text, QStringView word)
+{
+    return text.trimmed() == word;
 }
 
 // Surrounding spaces are trimmed before parsing; ok is false for empty or non-numeric text and for
@@ -238,17 +245,18 @@
     if (!toUnsigned(attributes.value("bus"_L1), 10, index) || index != quint32(bus.index()))
         return fail(QStringLiteral("Invalid bus."));
     BusSettings &settings = bus.settings();
-    if (!settings.setModeText(attributes.value("mode"_L1).toString()))
+    // The setters look the texts up as they are, so surrounding whitespace is trimmed here.
+    if (!settings.setModeText(attributes.value("mode"_L1).trimmed().toString()))
         return fail(QStringLiteral("Invalid mode."));
-    if (!settings.setRateText(attributes.value("rate"_L1).toString()))
+    if (!settings.setRateText(attributes.value("rate"_L1).trimmed().toString()))
         return fail(QStringLiteral("Invalid baud rate."));
 
-    // Optional attributes leave the current setting in place when they are absent. Any value other
-    // than exactly "on" switches the setting off.
+    // Optional attributes leave the current setting in place when they are absent. Apart from
+    // surrounding whitespace, any value other than exactly "on" switches the setting off.
     if (attributes.hasAttribute("term"_L1))
-        settings.setTermination(attributes.value("term"_L1) == u"on");
+        settings.setTermination(isWord(attributes.value("term"_L1), u"on"));
     if (attributes.hasAttribute("stats"_L1))
-        settings.setSendStats(attributes.value("stats"_L1) == u"on");
+        settings.setSendStats(isWord(attributes.value("stats"_L1), u"on"));
     if (attributes.hasAttribute("stats_id"_L1)) {
         // The statistics frame goes out with a standard identifier.
         quint32 id = 0;
@@ -258,14 +266,15 @@
                 QStringLiteral("Statistic transmit CAN ID is invalid for bus %1.").arg(bus.index() + 1));
     }
     if (attributes.hasAttribute("tx_en"_L1))
-        settings.setTxEnable(attributes.value("tx_en"_L1) == u"on");
+        settings.setTxEnable(isWord(attributes.value("tx_en"_L1), u"on"));
     if (attributes.hasAttribute("bus_load"_L1))
-        settings.setBusLoad(attributes.value("bus_load"_L1) == u"on");
+        settings.setBusLoad(isWord(attributes.value("bus_load"_L1), u"on"));
+    // The name is free text, so its spaces are kept.
     if (attributes.hasAttribute("name"_L1))
         settings.setName(attributes.value("name"_L1).toString());
     // Watermark is optional, but when present it must be accepted by the settings.
     if (attributes.hasAttribute("watermark"_L1)
-        && !settings.setWatermarkText(attributes.value("watermark"_L1).toString()))
+        && !settings.setWatermarkText(attributes.value("watermark"_L1).trimmed().toString()))
         return fail(QStringLiteral("Invalid watermark setting."));
     return true;
 }
@@ -281,11 +290,11 @@
         const QStringView element = m_reader.name();
         quint32 number = 0;
         if (element == u"type") {
-            if (!CANID::typeFromText(m_reader.readElementText(), type))
+            if (!CANID::typeFromText(m_reader.readElementText().trimmed(), type))
                 return fail(QStringLiteral("Invalid message type."));
             typeGiven = true;
         } else if (element == u"fd") {
-            message.setFd(m_reader.readElementText() == u"true");
+            message.setFd(isWord(m_reader.readElementText(), u"true"));
         } else if (element == u"id") {
             if (!toUnsigned(m_reader.readElementText(), 16, value))
                 return fail(QStringLiteral("Invalid CAN ID."));
@@ -425,8 +434,9 @@
     if (bus >= quint32(m_configuration->busCount()))
         return fail(QStringLiteral("Failed to load receive forward message -> invalid can bus specified %1.")
                         .arg(quint64(bus) + 1));
-    // Any type text other than exactly "Extended" gives a standard id.
-    const qint32 type = attributes.value("type"_L1) == u"Extended" ? CANID::Extended : CANID::Standard;
+    // Apart from surrounding whitespace, any type text other than exactly "Extended" asks for a
+    // standard id.
+    const qint32 type = isWord(attributes.value("type"_L1), u"Extended") ? CANID::Extended : CANID::Standard;
     quint32 value = 0;
     if (!toUnsigned(attributes.value("id"_L1), 16, value))
         return fail(QStringLiteral("Bad CAN ID on forward message: %1.").arg(attributes.value("id"_L1)));
@@ -438,7 +448,7 @@
     if (!toUnsigned(attributes.value("cnt"_L1), 10, count))
         return fail(QStringLiteral("Invalid message count on forward message %1.").arg(id.text()));
     destination.id = id;
-    destination.fd = attributes.value("fd"_L1) == u"true";
+    destination.fd = isWord(attributes.value("fd"_L1), u"true");
     destination.messageCount = quint8(count);
     destination.dwordCount = quint8(dwords);
     return true;
